The `--client` run of the frame clock benchmark reports only totals and a mean rate: seconds, blocks and blocks per second. A client whose ticks stall now and then can print the same rate as one that runs evenly. The client run should also report how many ticks it ran and, past the warm-up, their intervals and cost, so that a low block rate can be traced to its cause.

The client run counts bytes from `atStart` onwards and turns them into `client_blocks` and `client_blocks_per_s`. Those are averages over the whole match. They say nothing about how evenly the ticks came, nor whether a missing block comes from a tick that never ran or from a tick whose block did not arrive. Take 320 blocks in 10 s, which prints `client_blocks_per_s: 32.00`. That can be 320 ticks spaced 31.25 ms apart, or 319 intervals of 30 ms and a single stall of 430 ms. The present output is the same for both.

`MainWindow` already offers `beforeTick` and `afterTick` around every frame tick, meant for this benchmark, so I time the client's ticks through them. The alternative is to timestamp blocks as they arrive in the `readyRead` handler. That server shares the client's event loop, though, and one read may deliver several blocks at once, so arrival times would blur the very thing I want to measure. The hooks give the start of each tick directly, and its cost as well. I set them after `Panel1Click()` and right beside `atStart`, so ticks and blocks are counted over the same stretch of the match.

With the new figures the two matches above differ. The even one has a median and a maximum interval of about 31.25 ms, while the other has a median of 30 ms and a maximum of 430 ms if the stall falls after the warm-up. A single stall among roughly 290 measured intervals does not move the 99th percentile, which is why I print the maximum too. `client_ticks` counts all ticks, warm-up included, because it is meant to be compared with `client_blocks`. The two may still differ slightly when a block is on its way as the match is cut off.

The match ends by time and not by tick count, so the number of samples is not fixed. I leave out the first `kWarmUpTicks` ticks, and print the interval and cost lines only when at least one interval remains; otherwise `mean` and `percentile` would return 0 and look like a perfect result. One interval needs 32 starts. If the last tick began but did not finish, there are still 31 costs, so the start of the cost range, `kWarmUpTicks + 1`, is never past the end. The hooks capture local vectors that are destroyed before `shell`, so I clear both hooks once the loop has returned.

The existing client lines keep their names, values and order, and the new ones come between `client_blocks_per_s` and the renderer's figures. They carry the `client_` prefix so that they are not mistaken for the figures of the other mode. A check of this should confirm that a normal client run prints `client_ticks` close to `client_blocks`, and that a match with 31 ticks or fewer prints the count without any interval lines.

@@ -6,6 +6,7 @@
 //   xvfb-run -a -s "-screen 0 1920x1080x24" ./frame_clock_bench
 // With --client the game plays a network client's match for 10 s instead, against a server of
 // this bench's own on port 13666 that only counts the blocks that come (one per tick is the aim).
+// It prints the blocks' count and rate, and the client's ticks: their count, intervals and cost.
 // Prints `name: value` lines.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -86,6 +87,16 @@
   while (!peers.size() && wait.elapsed() < 5000)
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   shell.form().Panel1Click();
+  // The ticks are timed over the same stretch as the blocks are counted.
+  MainWindow& window = shell.window();
+  std::vector<Clock::time_point> starts;
+  std::vector<double> costs;
+  Clock::time_point tickStart;
+  window.beforeTick = [&] {
+    tickStart = Clock::now();
+    starts.push_back(tickStart);
+  };
+  window.afterTick = [&] { costs.push_back(ms(Clock::now() - tickStart)); };
   qint64 atStart = received;
   QElapsedTimer clock;
   clock.start();
@@ -101,6 +112,22 @@
   std::printf("client_seconds: %.2f\n", seconds);
   std::printf("client_blocks: %.0f\n", blocks);
   std::printf("client_blocks_per_s: %.2f\n", blocks / seconds);
+  window.beforeTick = nullptr;
+  window.afterTick = nullptr;
+  std::printf("client_ticks: %zu\n", starts.size());
+  // The warm-up is left out; a match that stopped within it has no intervals to print.
+  std::vector<double> intervals;
+  for (size_t i = kWarmUpTicks + 1; i < starts.size(); ++i)
+    intervals.push_back(ms(starts[i] - starts[i - 1]));
+  if (!intervals.empty()) {
+    const std::vector<double> measuredCosts(costs.begin() + kWarmUpTicks + 1, costs.end());
+    std::printf("client_tick_interval_mean_ms: %.3f\n", mean(intervals));
+    std::printf("client_tick_interval_p50_ms: %.3f\n", percentile(intervals, 0.50));
+    std::printf("client_tick_interval_p99_ms: %.3f\n", percentile(intervals, 0.99));
+    std::printf("client_tick_interval_max_ms: %.3f\n", percentile(intervals, 1.0));
+    std::printf("client_tick_cost_mean_ms: %.3f\n", mean(measuredCosts));
+    std::printf("client_tick_cost_p99_ms: %.3f\n", percentile(measuredCosts, 0.99));
+  }
   printRenderer(shell, seconds);
   return EXIT_SUCCESS;
 }
